The season picker can come to rest between two seasons. If the player taps one arrow and then the other before the first move is over, or taps an arrow while a dragged page is still settling, the pages stop part-way, and the title may not match what is on screen. The last scroll of the season-pass sequence has the same weakness when a drag has shifted the pages beforehand.

An arrow tap should bring a whole season into view, never beyond the first or last one, and the sequence's last scroll should head for the season after the finished one.

Both faults have the same cause: the target of a move is the scroll layer's current position plus or minus one window width. That is only a page position if the pages stand exactly on a page when the move starts. In `menuCallback` the arrow runs a `MoveBy` of one width, and in `moveSrollLayerCallback2` the target is `from` plus one width to the left. Neither checks where the pages actually are.

For the arrows, the present protection covers only half of the problem. `item->setEnabled(false)` stops a second tap on the same arrow, but the opposite arrow stays live during the move. Take a width of 800 and pages at x = -800. A tap on the right arrow starts a move to -1600. If the left arrow is tapped when x has reached -1200, a second `MoveBy` heads for -400, and since it finishes last, the pages stop there. That is half-way between the first two seasons, and later arrow taps carry the offset along.

A drag leads to the same result by another route. The scroll layer takes half a second to settle after the finger lifts, while an arrow move takes 0.2 s. If the right arrow is tapped at x = -900 while the layer is settling towards -800, the arrow aims at -1700 and the two moves overwrite each other's position. The result then depends on which one ends last: the tap is either lost or leaves the pages 100 points off.

I want the target to be a page, not a distance. `pageX` gives the resting x of a page, and `nearestPage` finds the page that fills most of the window, so the arrow moves one step from there with a `MoveTo`. I do not use `pageOf` for this, because it drops the part of a page: x = -1500 would count as page 1 although page 2 nearly fills the window. With rounding, x = -900 counts as page 1, so the right arrow goes to -1600 and the left arrow to 0. From a page at rest, such as x = -800, the right arrow still ends at -1600, as it does today.

An absolute target is not enough while another move is still running, so two more things have to change in `menuCallback`. Both arrows go off until `moveCallback` runs; `refreshPage` already switches both on again when `fromArrow` is true, so only its comment needs correcting. The scroll layer's running actions are also stopped before the new move starts. At that point this should only be a settle, because the arrows are off during their own move and probably during the pass sequence as well. Stopping the settle also drops its closing page report, but `moveCallback` refreshes the page when the arrow move ends. It still has to be checked that a new drag does not cancel the arrow move, because `moveCallback` would then not run and both arrows would stay off.

The step also needs limits. While a drag settles on the last season, the right arrow has probably not been hidden yet. At x = -2300 the nearest page is 3, and one step further would be an empty page 4. Clamping the result to 0 through `kSeasons - 1` makes that tap finish the move to -2400 instead. The left arrow is held at page 0 in the same way.

For the sequence, the season to scroll to follows from `game->level`: level 16 divided by `kLevelsPerSeason` is 2, the index of the third season. If a drag has left the pages at -650 instead of -800, the present code aims at -1450, and the new target is -1600. From an undisturbed -800 both give -1600. The function now reads `game`, so it has to check that pointer along with `scrollLayer`.

A test should tap right and then left within one arrow move from page 1 and expect x = -1600 at a width of 800, with both arrows enabled afterwards. It should also tap an arrow during a settle and expect a multiple of the width, including the case at the last season. For the sequence, shifting the scroll layer before the last scroll at level 16 and expecting -1600 at the end pins down the remaining part.

@@ -86,6 +86,17 @@
 // The spelling is part of the saved data: with another key the stored passes would not be found,
 // and their sequences would play again. The season counts from 0.
 std::string passKey(int season) { return quvora::utilStringFormat(2048, 0, "seaon_pass_%d", season); }
+
+// Where the scroll layer stands when a page fills the window: with width 800, page 2 is x = -1600.
+float pageX(int page, float width) { return -page * width; }
+
+// The page that fills most of the window, also when the pages stand between two stops: with width
+// 800, x = -900 gives 1 and x = -1500 gives 2, where pageOf() would drop the part of a page.
+int nearestPage(float x, float width) {
+  if (width <= 0) return 0;
+  const int n = static_cast<int>(std::lround(-x / width));
+  return std::clamp(n, 0, StroyLayer::kSeasons - 1);
+}
 
 }  // namespace
 
@@ -297,7 +308,7 @@
     }
   }
   auto* owner = dynamic_cast<StroyLayer*>(scroll->getParent());
-  // An arrow tap disables the tapped arrow until its move is over, and this switches it on again.
+  // An arrow tap disables both arrows until its move is over, and this switches them on again.
   // Other callers pass false.
   if (fromArrow && owner) {
     if (owner->leftArrow && !owner->leftArrow->isEnabled()) owner->leftArrow->setEnabled(true);
@@ -392,11 +403,13 @@
 }
 
 void StroyLayer::moveSrollLayerCallback2(engine::Node*) {
-  if (!scrollLayer) return;
+  if (!game || !scrollLayer) return;
   const Vec2 from = scrollLayer->getPosition();
-  // One page further: with width 800, level 16 goes from x = -800 to -1600, the third season.
+  // The target comes from the level and not from the current position, which a drag may have
+  // shifted: with width 800, level 16 goes to x = -1600, the third season.
+  const int next = game->level / kLevelsPerSeason;
   Global::moveToObject(this, scrollLayer, &StroyLayer::moveSrollLayerCallback3, 1.0f, from,
-                       from + Vec2(-Global::instance()->winSize.width, 0));
+                       Vec2(pageX(next, Global::instance()->winSize.width), from.y));
 }
 
 void StroyLayer::moveSrollLayerCallback3(engine::Node* node) {
@@ -471,12 +484,21 @@
     return;
   }
   if ((tag != kTagLeftArrow && tag != kTagRightArrow) || !scrollLayer) return;
-  // Disabled until moveCallback() runs, because a second tap during the move would add another
-  // whole page to it. The left arrow moves the pages right, towards page 0.
-  item->setEnabled(false);
+  // Both are off until moveCallback() runs, because a tap on either one during the move would start
+  // a second move against the first.
+  if (leftArrow) leftArrow->setEnabled(false);
+  if (rightArrow) rightArrow->setEnabled(false);
+  // A drag that has just ended may still be settling, and its move would pull against this one.
+  // moveCallback() refreshes the page in its place.
+  scrollLayer->stopAllActions();
   const float width = Global::instance()->winSize.width;
+  const Vec2 from = scrollLayer->getPosition();
+  // The left arrow leads towards page 0. The clamp is for an arrow tapped during a settle, before
+  // the page refresh has hidden it.
+  const int step = tag == kTagLeftArrow ? -1 : 1;
+  const int page = std::clamp(nearestPage(from.x, width) + step, 0, kSeasons - 1);
   scrollLayer->runAction(engine::Sequence::create(
-      {engine::MoveBy::create(kArrowMoveSeconds, Vec2(tag == kTagLeftArrow ? width : -width, 0)),
+      {engine::MoveTo::create(kArrowMoveSeconds, Vec2(pageX(page, width), from.y)),
        engine::CallFuncN::create(this, &StroyLayer::moveCallback)}));
 }
 
